When an office's records point at something that does not exist, the code silently works around it. A seat can name a squad or a holder that cannot be found, and a figure's position link can lead to a missing entity, assignment or position. The office then gets a new squad, or a dead holder's special burial is never noted, with no hint why. Please have these cases reported on stderr, with the ids involved and what happens as a result. Unset ids of -1 are normal and should stay quiet, and the game must carry on as it does today.

Both functions follow ids from one record to another, and both treat an id that finds nothing as an ordinary outcome. In add_to_office_squad, the lookup of squad_id gives null both for -1 and for an id that no longer resolves, and the same branch then makes a new squad. In note_pending_burials, a missing entity or assignment is a bare continue, and a missing position simply fails the condition before add_pending_burial. Recovering this way is sensible, but it hides the difference between an office that never had a squad and one whose records are inconsistent.

That difference matters because the consequences show up far from the cause. A player may see an office with a fresh squad, or a dead office holder who gets no special burial, and nothing connects that to a broken reference. The ids that would explain it are at hand exactly where the lookup fails. For a stale squad they are soon gone, since squad_id is a reference into assignment.values and is overwritten with the new squad's id.

I keep the recovery and add a report. Throwing or aborting would turn a survivable inconsistency into a lost game, and returning a status would change signatures that other files rely on. A small local helper, report_missing, writes one line to stderr with std::fprintf. It names the entity, the record that holds the bad id, the record that is missing, and what the code does instead. The entity has to be there because assignments and positions are looked up inside one entity's own lists, so their ids mean little without it.

The value -1 needs care. A vacant office has histfig -1, an office without a squad has values[0] at -1, and both are normal. The helper therefore returns at once when the target id is -1, which puts the rule in one place. Each call site can report whenever its lookup fails without repeating that test. The same rule keeps a link with an unset assignment id quiet, and such a link is still skipped as it is now.

Take entity 4 with assignment 7, whose values[0] is 12 while no squad 12 exists. Today a new squad is made, its id replaces 12, and nothing is said. With the change the squad is made and stored in the same way, but stderr first gets "entity 4: assignment 7 names squad 12, which is missing; a new squad replaces it". If values[0] is -1 instead, the new squad is made without any output. The squad message does not repeat on the next call as long as the new squad exists, because the stored id then resolves.

The holder is the second case in that function. When a new squad has a first place, the occupant is set from assignment.histfig before the figure is looked up, so an id that finds no figure still occupies the place. I leave that alone, because clearing it would change the squad, and the message says that the first place keeps the id. A holder who is found but has no unit is not a fault: unit_of gives null, join_on_map is not called, and nothing is printed.

For burials, suppose figure 120 has a position link to entity 4 with assignment id 9, and that assignment is gone. Today the loop moves on silently. Now it moves on after printing "entity 4: position link of figure 120 names assignment 9, which is missing; its special burial is not noted". Splitting the position test in two lets a missing position be reported while a position without POSITION_FLAG_SPECIAL_BURIAL, which is a perfectly good record, stays quiet.

Return values and stored records stay as they are, so the existing checks on add_to_office_squad and add_pending_burial should not be affected. A new test should capture stderr and pin down the stale squad id with its message, the silence for -1, and one broken position link followed by a sound one whose burial is still noted. The comments about unresolved ids also need a word about the report.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,16 @@
   return figure.unit_id == -1 ? nullptr : find_unit_by_id(world.units_all, figure.unit_id);
 }
 
+// Reports on stderr a record of the entity that names another one which cannot be found, and what
+// is done about it. An id of -1 is unset, which is no fault, so it is passed over.
+void report_missing(int32_t entity_id, const char *source, int32_t source_id, const char *target, int32_t target_id,
+                    const char *outcome)
+{
+  if (target_id == -1) return;
+  std::fprintf(stderr, "entity %d: %s %d names %s %d, which is missing; %s\n", int(entity_id), source, int(source_id),
+               target, int(target_id), outcome);
+}
+
 // Writes the unit's side of the membership and raises the order flags on both the squad and the
 // global set. The squad's own side, the occupant of the place, is set by the caller, and the two
 // must agree.
@@ -49,9 +60,11 @@
   // Taken by reference, since a newly made squad's id is written back through it; that is what
   // makes the next call find the same squad.
   int32_t &squad_id = assignment.values[0];
-  // An id that no longer resolves is handled like -1: a new squad is made and replaces it.
+  // An id that no longer resolves is reported, then handled like -1: a new squad is made and
+  // replaces it.
   squadst *squad = world.squads.empty() || squad_id == -1 ? nullptr : find_in_id_vector_or_null(world.squads, squad_id);
   if (!squad) {
+    report_missing(id, "assignment", assignment.id, "squad", squad_id, "a new squad replaces it");
     squad = make_entity_squad(*this, position.squad_size, position.id, assignment.id, NAME_KIND_SQUAD);
     // A position without places makes a squad without a first place: the
     // holder then has nowhere to stand in it.
@@ -59,8 +72,12 @@
       // A vacant office has histfig -1, which leaves the first place unoccupied. A holder without
       // a unit still takes the place, but no unit fields are set.
       squad->positions[0]->occupant = assignment.histfig;
-      if (const history_figurest *holder = assignment.histfig == -1 ? nullptr : world.history.find_figure(assignment.histfig))
-        if (unitst *unit = unit_of(*holder)) join_on_map(*unit, *squad, 0);
+      const history_figurest *holder = assignment.histfig == -1 ? nullptr : world.history.find_figure(assignment.histfig);
+      if (!holder)
+        report_missing(id, "assignment", assignment.id, "figure", assignment.histfig,
+                       "the first place of its new squad keeps that id");
+      else if (unitst *unit = unit_of(*holder))
+        join_on_map(*unit, *squad, 0);
     }
     squad_id = squad->id;
   }
@@ -139,20 +156,31 @@
   return index;
 }
 
-// Follows each position link from entity to assignment to position and skips it as soon as one of
-// them is not found. Running it twice for a figure adds nothing new, as add_pending_burial refuses
-// duplicates.
+// Follows each position link from entity to assignment to position; as soon as one of them is not
+// found, reports it and skips the link. Running it twice for a figure adds nothing new, as
+// add_pending_burial refuses duplicates.
 void note_pending_burials(const history_figurest &figure)
 {
+  const char *const outcome = "its special burial is not noted";
   for (const histfig_entity_linkst *link : figure.entity_links) {
     if (!link || link->get_type() != HISTFIG_ENTITY_LINK_POSITION) continue;
     historical_entityst *entity = find_entity_by_id(world.entities, link->entity_id);
-    if (!entity) continue;
+    if (!entity) {
+      report_missing(link->entity_id, "position link of figure", figure.global_id, "entity", link->entity_id, outcome);
+      continue;
+    }
     const int32_t seat_id = link->added[0];
     const entity_position_assignmentst *seat = find_in_id_vector_or_null(entity->positions.assignments, seat_id);
-    if (!seat) continue;
+    if (!seat) {
+      report_missing(entity->id, "position link of figure", figure.global_id, "assignment", seat_id, outcome);
+      continue;
+    }
     const entity_positionst *position = find_in_id_vector_or_null(entity->positions.own, seat->position_id);
-    if (position && position->flags.is_set(POSITION_FLAG_SPECIAL_BURIAL))
+    if (!position) {
+      report_missing(entity->id, "assignment", seat_id, "position", seat->position_id, outcome);
+      continue;
+    }
+    if (position->flags.is_set(POSITION_FLAG_SPECIAL_BURIAL))
       entity->add_pending_burial(figure.global_id, seat_id);
   }
 }
